The initial-state tests check which of the main dialog's controls start disabled, but they say nothing about which menu commands start greyed. The commands that work on the catalog, importing and exporting books, should be unavailable before login, just as the catalog buttons are. If they came up enabled, or if another command such as Logout or Exit came up greyed, these tests would still pass. Please cover the state of the menu commands at first appearance: the catalog commands are greyed and no other command is. A failure should show which commands were greyed.

The first test walks the dialog template and compares each control's enabled state with membership in CatalogControls. Its comment says that only the catalog buttons start disabled, and for the controls that is what the loop checks. The menu items are not controls of the dialog template, so the loop never reaches them. What I know of the menus' coverage is their labels and the F1 shortcut on Contents, and neither depends on whether an item is enabled.

The gap matters because the program treats the two groups as one state. CatalogForm.h lists ID_PROGRAM_IMPORT_BOOKS and ID_PROGRAM_EXPORT_BOOKS in CatalogCommands and says that they are enabled and disabled with the buttons. CCatalogDlg has a separate EnableCatalogCommands for them, so the greying is a step of its own that can be lost without any button changing. A menu row in the resources holds a text and an id and no greyed flag, so the initial greying has to come from code, probably from the dialog's initialisation.

The simplest option would be to look for the labels "&Import Books..." and "&Export Books..." and expect those two items to be disabled. That would repeat texts that are already checked elsewhere, and it would tie the enabled state to wording. The control check goes by id against a shared list, and I want the menu check to work the same way. A QAction does not tell me its command id through anything I can rely on here, but the menu template does. I therefore read the ids from FindMenuTemplate(IDR_MAIN_MENU) and match them to the shown items by position.

Matching by position is only sound if both sides line up, so the test establishes that first. It asserts that the menu bar has as many entries as the template has popups, that each entry opens a menu, and that each menu has as many items as its template has rows. It also asserts that the separators fall in the same places, which are the rows whose text is null. These are ASSERT checks, because going on after a mismatch would run the row iterator past the end or attach the wrong id to an item. I do not compare the item texts with the template's texts: a template text might carry something that the menu shows separately, such as the shortcut, and the labels are not the subject here.

GreyedCommands then returns the ids of the items that are disabled and are not separators. The test appends each menu's result to one list and compares that list with CatalogCommands in a single EXPECT_EQ. I prefer this to one expectation per item because it catches errors in both directions. It also catches a catalog command that is missing from the menus altogether, which a loop over the existing items would pass over. When it fails, googletest prints both lists of ids, so the commands at fault can be read from the message.

With the values from resource.h, a correct start gives greyed as {32779, 32780}, which equals CatalogCommands, and the test passes. Suppose the dialog came up without greying the two commands: the control loop would still see every button in its expected state and pass, while the new comparison would get an empty list and fail. Suppose instead that Logout were greyed too: its id is 32778 and it stands after Export in the Program menu, so the list would be {32779, 32780, 32778} and the comparison would fail again.

The comparison depends on order. The menu shows Import before Export and CatalogCommands lists them in that order, so the two agree today. If somebody reordered the menu alone, this test would fail although the greying was still right. I accept that: the order of the items is deliberate in a menu, and the direct comparison gives a clearer failure message than a permutation check would. Separators are left out of the greyed list because they have no command, so how Qt reports their enabled state does not matter.

Two comments need care. The opening comment describes the dialog as it first appears, so it should mention the greyed commands. The comment in the control loop says without qualification that only the catalog buttons start disabled, which reads wrongly once the same file expects greyed menu items. I limit it to the controls and point to the menu test.

On the includes, the new code uses std::size_t, std::ssize and std::span, so I name their headers directly. The menu template types and FindMenuTemplate come in through the driver's header, the same way as FindDialogTemplate, which the first test already calls. The test needs no login and no server, because everything it reads is there as soon as the DialogDriver has shown the dialog.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main dialog as it first appears: empty, logged out, the focus in Login ID,
-// with its menu bar.
+// with its menu bar, where the commands that work on the catalog are greyed.
 
 #include "DialogDriver.h"
 
@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,21 @@
     return items;
 }
 
+// The commands of a menu's greyed items, top to bottom. The menu shows the rows of its
+// template in their order, so each row names the command of the item in its place; the
+// caller has checked that there are as many items as rows.
+std::vector<UINT> GreyedCommands(const QMenu& menu, std::span<const MenuItemTemplate> rows)
+{
+    std::vector<UINT> greyed;
+    auto row = rows.begin();
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator() && !action->isEnabled())
+            greyed.push_back(row->id);
+        ++row;
+    }
+    return greyed;
+}
+
 TEST(InitialState, ShowsAnEmptyLoggedOutDialogWithTheFocusInLoginId)
 {
     DialogDriver dlg;
@@ -45,7 +63,8 @@
     EXPECT_TRUE(dlg.Entries().empty());
     EXPECT_EQ(dlg.SelectedEntry(), -1);
 
-    // Only the catalog buttons start disabled; every other control works from the start.
+    // Of the controls, only the catalog buttons start disabled; every other one works from
+    // the start. The menus' commands have a test of their own below.
     const DialogTemplate* layout = FindDialogTemplate(IDD_CATALOG_DIALOG);
     ASSERT_NE(layout, nullptr);
     for (const DialogItemTemplate& item : layout->items) {
@@ -85,4 +104,32 @@
     EXPECT_EQ(contents->shortcut(), QKeySequence(Qt::Key_F1));
 }
 
+TEST(InitialState, GreysOnlyTheCatalogCommandsInTheMenus)
+{
+    DialogDriver dlg;
+
+    const MenuTemplate* layout = FindMenuTemplate(IDR_MAIN_MENU);
+    ASSERT_NE(layout, nullptr);
+    const auto* menuBar = dlg.Window().findChild<QMenuBar*>();
+    ASSERT_NE(menuBar, nullptr);
+    ASSERT_EQ(menuBar->actions().size(), std::ssize(layout->popups));
+
+    std::vector<UINT> greyed;
+    auto popup = layout->popups.begin();
+    for (const QAction* title : menuBar->actions()) {
+        ASSERT_NE(title->menu(), nullptr) << popup->text;
+
+        // The items stand where the template has them, separators included.
+        const std::vector<std::string> shown = ItemTexts(*title->menu());
+        ASSERT_EQ(shown.size(), popup->items.size()) << popup->text;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            ASSERT_EQ(shown[i] == "-", popup->items[i].text == nullptr) << popup->text << " item " << i;
+
+        const std::vector<UINT> commands = GreyedCommands(*title->menu(), popup->items);
+        greyed.insert(greyed.end(), commands.begin(), commands.end());
+        ++popup;
+    }
+    EXPECT_EQ(greyed, std::vector<UINT>(CatalogCommands.begin(), CatalogCommands.end()));
+}
+
 }  // namespace
